Three start-up tests refuse a quit and then check that the program goes on: the read-only database, the data folder that goes away, and the database lost to someone else. Each spells out the same steps by hand, and the copies have drifted apart: only the folder test checks that the delegate does not believe the session is ending. Please have these three tests share one description of a refused quit with the same checks, and have a failure say in words what was wrong. The alert counts that the tests compare today must stay.

Three tests in this class play the same scene. They queue "Nicht beenden", set off a quit, and then check that the question offered "Nicht beenden" and "Trotzdem beenden" and that the window is still visible. The scene is written out in full each time, so a reader has to compare the copies line by line to learn whether they mean the same thing.

They do not quite mean the same thing. The read-only test checks the window and the buttons. The test of the lost database also compares the alert count with alertsBefore + 2. The folder test polls the count, checks buttons and window, and is the only one of the three that also checks sessionEnding(). Nothing about a read-only or a lost database makes that last check less relevant, so I read the difference as drift and not as intent.

I want one member, refuseQuit(), that takes the way of quitting as a callable and holds the common checks. The callable is needed because the ways differ: two tests close the window, and the folder test either closes the window or sends SIGTERM to its own process. A flag for the signal would also work, but it would put a detail of the folder test into the shared code. With a std::function<void()> the helper only needs to know that a quit begins. This needs the standard header functional, which I include directly.

The main design question is how the helper reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper. The test would then run on unless every caller also asked QTest::currentTestFailed(). The failure would also be reported at the helper's line, which does not say which test step called it. I therefore let the helper return a QString that describes the first thing that was wrong and is empty when all is well. The caller compares it with QString() in a QCOMPARE, which stops the test at the right place and prints the description.

The order inside the helper matters. The answer has to be queued before the callable runs, because closing the window shows the question at once. The signal arrives only through the event loop, so the helper then has to wait. I use QTest::qWaitFor() on the condition that the count has grown beyond its value at entry. For a closed window this condition already holds at the first look, so the wait costs nothing there. For the signal it does what QTRY_COMPARE does in the folder test today.

The helper does not insist on exactly one new alert. The folder test and the test of the lost database do pin exact numbers, and I keep these comparisons with the callers, where they are set against each test's own alertsBefore. The read-only test makes no statement about the number in these lines, and I do not want to add one that rests on an assumption. In the folder test the count can now be compared with a plain QCOMPARE, since the wait is over by then.

Let me take the row of the lost database with a change, and suppose alertsBefore is 1. The alert about the loss brings the count to 2. Today the refused close makes it 3, and the test compares 3 with alertsBefore + 2. With the helper, the count at entry is 2, the wait ends as soon as it exceeds 2, and the caller still compares 3 with alertsBefore + 2. The later answer "Trotzdem beenden" is queued exactly as before.

A failing case shows the gain. Suppose the close in the read-only test were refused without any question. The window would still be visible, so today the next check would compare the buttons of the "Hinweis!" alert from the save command with the two expected ones, and the message would be about the wrong alert. The helper notices that the count has not grown and returns "no question was shown". Suppose instead that a question offered just "OK". Then the returned text is "the question offers: OK".

For the session check, the helper asks m_window->delegate(), which the main window offers as an accessor. That avoids a second parameter that each caller would have to pass. As a result, the read-only test and the test of the lost database now check sessionEnding() too. This should hold for the program as it stands: the delegate describes that flag as set by a signal or the session manager, and these two tests only close the window at this point. The folder test already expects false after a refused close.

Two small differences appear only when something fails. If ::kill() itself failed, the QCOMPARE in the folder test's lambda would record it but leave only the lambda, so the helper would still wait and the test would record a second failure. Likewise, a question that never comes is reported after the default timeout of qWaitFor(), five seconds, also in the two tests that look at once today. Both cases still fail, and the first message is still the useful one, so I accept the delay.

I leave the confirming half of the scene with the tests. The read-only test and the test of the lost database each queue "Trotzdem beenden" themselves, and what follows belongs to their own story. A helper for that would save a single line per place and hide the step the test is about.

What the tests should pin down afterwards is at least what they pin down now. That means the two buttons in their order, a visible window, a session that is not ending, and the exact counts in the two tests that have them. No production code is involved, and the data rows stay as they are, so every row of the three tests goes through the shared steps wherever it refused a quit before.

@@ -36,6 +36,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 // The start-up, quit and client commands, driven as the program runs them.
@@ -72,6 +73,9 @@
 
 private:
     std::unique_ptr<KolvarAppDelegate> start(bool acceptDisclaimer = true);
+    // Sets off a quit through `quit` and refuses it. Returns what was wrong with the question or
+    // with the program after it; empty when the program simply goes on.
+    QString refuseQuit(const std::function<void()> &quit);
     // The archive in the default folder. A test that sets a custom location has to build its own
     // path.
     QString archivePath() const
@@ -130,6 +134,28 @@
     // ms alone have to cover the restore at +100 ms.
     QTest::qWait(200);
     return delegate;
+}
+
+// The outcome is a text for the caller to compare with an empty one: a QVERIFY in here would only
+// leave this function, and the test would run on.
+QString TestStartup::refuseQuit(const std::function<void()> &quit)
+{
+    const int alertsBefore = m_alerts->count();
+    // Queued first, because closing the window shows the question at once.
+    m_alerts->answer(QStringLiteral("Nicht beenden"));
+    quit();
+    // A signal gets there only through the event loop, which is why the count is polled.
+    if (!QTest::qWaitFor([&] { return m_alerts->count() > alertsBefore; }))
+        return QStringLiteral("no question was shown");
+    const QStringList buttons = m_alerts->last().buttons;
+    if (buttons != QStringList{"Nicht beenden", "Trotzdem beenden"})
+        return QStringLiteral("the question offers: ") + buttons.join(QStringLiteral(", "));
+    if (!m_window->isVisible())
+        return QStringLiteral("the window is gone although the quit was refused");
+    // A refused quit must not leave the delegate believing that the session ends.
+    if (m_window->delegate()->sessionEnding())
+        return QStringLiteral("the session counts as ending although the quit was refused");
+    return QString();
 }
 
 // The start-up's order is read from its one list of steps, not from timing.
@@ -463,10 +489,7 @@
     QVERIFY(m_alerts->last().text.contains(QStringLiteral("nur zum Lesen")));
     // Two rounds: the first refuses the quit and the window has to stay, the second confirms it
     // and the change is given up.
-    m_alerts->answer(QStringLiteral("Nicht beenden"));
-    m_window->close();
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(m_alerts->last().buttons, (QStringList{"Nicht beenden", "Trotzdem beenden"}));
+    QCOMPARE(refuseQuit([this] { m_window->close(); }), QString());
     m_alerts->answer(QStringLiteral("Trotzdem beenden"));
     QVERIFY(delegate->applicationShouldTerminate());
     // Neither the save command nor the confirmed quit wrote anything.
@@ -519,18 +542,14 @@
         QCOMPARE(m_alerts->count(), alertsBefore + 2); // every explicit failure
         QCOMPARE(m_alerts->last().title, QStringLiteral("Fehler!"));
     } else {
-        // Queued first, because closing the window shows the question at once. The signal gets
-        // there only through the event loop, which is why the count is polled.
-        m_alerts->answer(QStringLiteral("Nicht beenden"));
-        if (road == QStringLiteral("quit"))
-            m_window->close();
-        else
-            QCOMPARE(::kill(::getpid(), SIGTERM), 0);
-        QTRY_COMPARE(m_alerts->count(), alertsBefore + 1);
-        QCOMPARE(m_alerts->last().buttons, (QStringList{"Nicht beenden", "Trotzdem beenden"}));
-        QVERIFY(m_window->isVisible());
-        // A refused quit must not leave the delegate believing that the session ends.
-        QVERIFY(!delegate->sessionEnding());
+        const std::function<void()> quit = [&] {
+            if (road == QStringLiteral("quit"))
+                m_window->close();
+            else
+                QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        };
+        QCOMPARE(refuseQuit(quit), QString());
+        QCOMPARE(m_alerts->count(), alertsBefore + 1); // the question alone
     }
     QVERIFY2(m_alerts->last().text.contains(QStringLiteral("Der Ordner „%1“ ist nicht erreichbar.")
                                                 .arg(folder)),
@@ -665,11 +684,8 @@
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Kolvar – nicht gesichert"));
     if (changed) {
         delegate->currentClient()->setValue(QStringLiteral("company"), Value::text("Verloren"));
-        m_alerts->answer(QStringLiteral("Nicht beenden"));
-        m_window->close();
-        QVERIFY(m_window->isVisible());
+        QCOMPARE(refuseQuit([this] { m_window->close(); }), QString());
         QCOMPARE(m_alerts->count(), alertsBefore + 2);
-        QCOMPARE(m_alerts->last().buttons, (QStringList{"Nicht beenden", "Trotzdem beenden"}));
         m_alerts->answer(QStringLiteral("Trotzdem beenden"));
     }
     m_window->close();
